The interleaved digest test writes every piece before it asks for the first digest. Nothing is fed to a job after another job has finished, and no job starts after a finish. That is the normal pattern when entries are expanded one after another on a shared worker, so a fault there would pass unnoticed. The test should also cover a job that finishes while another is still being written, and a job that starts only after that finish. All existing checks on size, digest, passed-through bytes and the refused seek should stay, and a failure should say which job it concerns.

The test is called InterleavedJobsHashWhatPassesThrough, but only its writes are interleaved. It creates three jobs up front, runs 40 rounds that each write a random piece to jobs[0] or jobs[1], and only then loops over the jobs to call Finish. Every WriteAll and every NewJob therefore comes before the first Finish. The order of events the test claims to exercise is only half there.

This matters because a DigestWorker is a shared object with one thread, one queue and a list of buffers kept for reuse. Finish waits for the worker to reach the job's last byte, and the worker must then carry on for the other jobs. If Finish left the byte count of the queue wrong, or left the thread unable to take more work, the present test would still pass as long as the pieces already queued were hashed. Likewise, nothing shows that a job created after a Finish starts with a clean digest.

I keep this as one test and change its schedule, because the random pieces, the seed and the expected values are already right. A separate test for the finish order would repeat the same Job struct and the same piece generation. Instead, the bodies of the existing loops become three small local lambdas, start, feed and finish, each taking a job index. The schedule can then call them in any order. I leave inline jobs out: they hash on the writing thread, so they say nothing about how the worker copes with a finish in the middle.

The new schedule has four jobs. The first three start at once, and the third still gets no bytes. At round 20 the first job gets one more piece, the second job gets a piece after it, and then the first job is finished. This order ensures that another job has been fed after the first job's last piece when Finish is called. I cannot ensure that the second job's piece is still waiting at that moment, since the worker may already have hashed it, but the result must be the same either way. The fourth job starts straight after that finish and takes over the first job's turns.

Take round 25 as an example. If gen() % 2 gives 0, the present code writes the piece to jobs[0], whose Finish is still to come after round 39. With the new schedule the same value sends the piece to jobs[3], because jobs[0] has already ended. If gen() % 2 gives 1, the piece goes to jobs[1] in both cases, but now it reaches a worker that has already completed a Finish. For rounds 0 to 19 the mapping from the random value to the job is unchanged.

The checks need some care about timing. Finish is to be called once per job, so jobs[0] is finished only inside the loop, and the closing loop starts at index 1. The stream size is still compared before Finish, as it is today. The comparison of the inner stream's bytes moves to the very end and covers all four jobs, so it also shows that pieces written after the first job ended did not land in its output. The refused Seek on jobs[0] stays as it is. Because the size and digest checks now sit in a shared lambda, a bare failure would not tell the jobs apart, so I put the index into a SCOPED_TRACE and into the message of the byte comparison.

What the test pins down is that each digest equals Sha256Of the bytes written to that job, whether the job ends halfway, runs through to the end, stays empty or starts late. All of this follows from the contract of DigestWorker, so the program should need no change. The comment at the top of the file should mention the new situation too, since it describes what the checks are for.

@@ -1,5 +1,5 @@
 // The small parts of the media checks: which segment holds an archive byte, and digests
-// computed on the second thread.
+// computed on the second thread, also when one job ends while others are still written.
 
 #include <gtest/gtest.h>
 
@@ -41,22 +41,44 @@
     std::unique_ptr<DigestStream> stream;
     std::string written;
   };
-  std::vector<Job> jobs(3);
-  for (auto& j : jobs) {
+  // The first job ends halfway, the second runs through, the third gets nothing, and the
+  // fourth starts only when the first has ended.
+  std::vector<Job> jobs(4);
+  const auto start = [&](std::size_t i) {
+    Job& j = jobs[i];
     j.job = worker.NewJob();
     j.stream = std::make_unique<DigestStream>(j.inner, j.job);
-  }
-  for (int round = 0; round < 40; ++round) {
-    Job& j = jobs[gen() % 2];  // the third job gets nothing
+  };
+  const auto feed = [&](std::size_t i) {
+    Job& j = jobs[i];
     std::string piece(gen() % 300000, '\0');
     for (auto& c : piece) c = static_cast<char>(gen());
     j.stream->WriteAll(piece.data(), piece.size());
     j.written += piece;
-  }
-  for (auto& j : jobs) {
+  };
+  const auto finish = [&](std::size_t i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    Job& j = jobs[i];
     EXPECT_EQ(j.stream->Size(), static_cast<std::int64_t>(j.written.size()));
     EXPECT_EQ(j.job->Finish(), Sha256Of(j.written));
-    EXPECT_EQ(std::string(j.inner.Bytes().begin(), j.inner.Bytes().end()), j.written);
+  };
+  for (std::size_t i = 0; i < 3; ++i) start(i);
+  for (int round = 0; round < 40; ++round) {
+    if (round == 20) {
+      // A piece of the second job follows the last one of the first.
+      feed(0);
+      feed(1);
+      finish(0);
+      start(3);
+    }
+    const std::size_t other = round < 20 ? 0 : 3;
+    feed(gen() % 2 == 0 ? other : 1);
+  }
+  for (std::size_t i = 1; i < jobs.size(); ++i) finish(i);
+  // Only now, so that a piece astray in the output of an ended job shows as well.
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const auto& bytes = jobs[i].inner.Bytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), jobs[i].written) << "job " << i;
   }
   EXPECT_THROW(jobs[0].stream->Seek(0, platform::SeekOrigin::soBeginning), platform::EStreamError);
 }
